The device tests draw only boxes and strips that fit inside the target, and every corner they use is a finite number. A rasterizer that wrote outside the target, or filled pixels from a NaN or infinite position, would go unnoticed. We want tests showing that a box reaching past the target's edges changes just the pixels inside both, and that a box whose top-right or bottom-left corner has a non-finite coordinate leaves the picture alone.

The opening comment lists what the remaining tests cover: coverage, culling, strip order and unbinding a texture. Positions outside the target and positions that are not numbers are missing from that list. The coverage check just before the culling test expects columns 2 to 5 of rows 3 and 4 to change, which lies well inside the picture. The rasterizer promises more than that: everything is clipped to the target, and non-finite coordinates draw nothing. Both promises matter, because a mistake in either can turn into a write at a wrong address.

For clipping, I draw boxes with whole-number corners and derive the expected picture from the same left, top, right and bottom values, keeping the rule that left and top edges belong to the box while right and bottom ones do not. A box from (-4, -3) to (6, 5) must fill columns 0 to 5 of rows 0 to 4, which is 30 pixels, and leave the rest as it was. The random background is important here. Pixels are stored row after row, so an unclipped write at column -4 of row 1 would land at column 12 of row 0, and the comparison there would fail. The present lines never make such a draw, so that fault would pass.

One box overhangs the top-left corner, one the bottom-right, one covers the whole target with a margin, and one starts at column 16, just past the last column. The last one must change nothing. The background is refilled for each box, so that a round cannot pass on pixels the previous one drew.

For non-finite positions, I take the box from (2, 3) to (6, 5) and spoil one coordinate with NaN, plus infinity or minus infinity. The strip of four makes the triangles (0, 1, 2) and (1, 3, 2), so vertices 1 and 2 belong to both, and spoiling either must leave nothing to draw. Spoiling vertex 0 or 3 would leave one sound triangle, which calls for a different expected picture, so I keep to the two shared corners. With NaN as the x of vertex 1, the expected number of changed pixels is 0. Today no check looks at that input at all.

These cases do not belong among the calls that must throw Failure, because the documented outcome is an empty draw and not a refusal. Comparing the whole target with a copy taken beforehand suits that better than looking only where the box would have been, since a bad coordinate could send pixels anywhere. `CountDifferent` already does that comparison. The new code needs `<limits>` for the special values, and the opening comment should name the two new subjects so that it stays a correct summary.

@@ -4,11 +4,12 @@
  * an expected picture. StateDraw supplies a texture, a random background and two possible
  * outcomes, opaque or mixed; the default and blend-enable suites choose between them.
  * DeviceRefuses covers the calls that must throw Failure, and the remaining tests cover coverage,
- * culling, strip order and unbinding a texture.
+ * clipping, non-finite corners, culling, strip order and unbinding a texture.
  */
 #include "display/device.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/failure.h"
 #include "raster_test_util.h"
@@ -287,6 +288,39 @@
             EXPECT_EQ(target.Pixel(x, y), x >= 2 && x < 6 && y >= 3 && y < 5 ? 0x00ABCDEFu : before.Pixel(x, y));
 }
 
+TEST_F(DeviceTest, ABoxPastTheEdgesIsClippedToTheTarget) {
+    device.BeginScene();
+    // Over the top-left corner, over the bottom-right one, over every edge, and wholly outside.
+    for (const Rect& box : {Rect{-4, -3, 6, 5}, Rect{12, 8, 20, 15}, Rect{-4, -3, 20, 15}, Rect{16, 0, 24, 12}}) {
+        // Over random pixels, a span that ran past a row's end into the next row would show.
+        test::FillRandom(target, 1);
+        const Surface before = target;
+        test::Draw(device, test::Box(box.left, box.top, box.right, box.bottom, 0xFFABCDEF));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(target.Pixel(x, y), inside ? 0x00ABCDEFu : before.Pixel(x, y))
+                    << "box at " << box.left << "," << box.top << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(DeviceTest, ANonFiniteSharedCornerDrawsNothing) {
+    test::FillRandom(target, 1);
+    const Surface before = target;
+    device.BeginScene();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        // Vertices 1 and 2 belong to both triangles of the strip, so neither triangle is left.
+        for (const int corner : {1, 2})
+            for (const bool vertical : {false, true}) {
+                auto box = test::Box(2, 3, 6, 5, 0xFFABCDEF);
+                (vertical ? box[corner].sy : box[corner].sx) = bad;
+                test::Draw(device, box);
+                ASSERT_EQ(test::CountDifferent(target, before), 0) << bad << " " << corner << " " << vertical;
+            }
+}
+
 TEST_F(DeviceTest, CounterClockwiseTrianglesAreCulled) {
     device.BeginScene();
     // Vertices 0, 1, 2 counter-clockwise on screen: both triangles are culled.
